A formation member sometimes drops out of formation, or stays in it, because of the wrong ground. The test towards the model unit can sample past it, and the test towards the place can sample past the place, so a wall or map edge behind either one counts as an obstacle. A blocked cell that the straight line clips between two samples goes unnoticed. Cells towards the place are also judged from the unit's own cell, even when it isn't their neighbour. Walk these lines cell by cell, ending at the target, still looking ahead only `sampledCellCount` cells for a distant place plus its final approach.

CanKeepFormation decides whether a member may go on steering towards its place. It asks two questions about the ground: whether the way to the model unit is free, and whether the way to the place is free. Both are answered by sampling points one cell size apart on a straight line. The weakness lies in which points are sampled and in which cell each sample is judged from.

The walk to the model unit rounds its number of steps up and then always advances by a whole step, so the last sample usually lands behind the model unit. Take cells of size 2 with edges at even coordinates, a member at x 0.5 and a model unit at x 5.5 in the same row. The distance is 5, the steps round up to 3, and the samples fall at x 2.5, 4.5 and 6.5. The model unit stands in the cell from 4 to 6, but the last sample tests the cell from 6 to 8. If that cell is blocked or lies outside the grid, StepTo gives null and the formation counts as blocked, although nothing stands between the two units.

The way to the place has a similar overshoot, because its reach is the distance plus the unit's radius. At distance 1.8, radius 0.5 and cell size 2, the reach is 2.3, so the point at 2 is tested, which is 0.2 beyond the place. Walkability on this grid depends on a unit's attributes and not on its size, so adding the radius doesn't turn this into a real clearance test. It only lets a cell behind the place veto the place now and then.

The opposite mistake is possible as well. Consecutive samples can lie in two cells that touch only at a corner, while the line between them runs through a third cell that is never looked at. Suppose a member stands at (1.5, 1) in x and z, and its place is at (3.1, 2.2), again with cells of 2. The distance is exactly 2 and the only sample is the place itself. The line leaves the first column at z 1.375, so it crosses the cell with x from 2 to 4 and z from 0 to 2 before it enters the next row. If that cell is a wall, the present test still calls the way free.

The third problem is the cell from which a step is judged. A cell can be blocked by height from certain sides only, and the grid derives the side from the direction between two cells, clamped to a single step. That is meaningful for neighbours. The look-ahead, however, passes the start cell for each sample, and CanKeepFormation tests the place's cell straight from the unit's cell. For a place five columns and one row away, the clamped direction is a diagonal, although the line may well enter the cell through its side edge.

These faults share one cause, so I want a single line walk that both questions use, rather than separate corrections in each loop. IsLineFree takes a start cell, an origin and a vector, and cuts the vector into legs of one cell size. The last leg ends at the end of the vector instead of at a whole multiple of the step. In the first example the points become 2.5, 4.5 and 5.5, the cell from 6 to 8 is not consulted, and the way is free.

For each leg, CellBetween checks whether both the column and the row change. If so, the corner is the midpoint of the two cell centres, and the question is whether the line reaches the x boundary or the z boundary first. I compare cross-multiplied absolute values, which avoids two divisions and keeps rounding symmetric in all four directions. In the second example the corner is at (2, 2), so the products are 0.5 times 1.2, which is 0.6, and 1 times 1.6, which is 1.6. The x boundary comes first, so the blocked cell is stepped into, StepTo gives null, and the way is no longer free.

A line that runs exactly through the corner touches neither side cell for any length, so CellBetween returns nothing and the diagonal step is tested directly, as it is today. I could require one or both side cells to be free in that case, but that would be a rule about corner cutting, and this change is only about the ground that the line crosses.

I considered sampling more finely instead, for instance every quarter of a cell. That makes a missed cell rarer but still possible, and it multiplies the look-ups. Visiting the crossed cells is exact up to fixed-point rounding and costs at most one extra step per leg.

The way to the place should stay a short look ahead, because `sampledCellCount` is a public setting with a default of 2. If the place is within that many cell sizes, the whole line is walked and ends in the place's own cell. If it is farther, the walk covers the look-ahead distance and then the last cell size before the place. At distance 9 with cells of 2, that means the stretches from 0 to 4 and from 7 to 9. The place's cell therefore still counts at any distance, but it is now entered from a cell next to it, and the direct test in CanKeepFormation can go. The ground between the two stretches stays unexamined, as the present sampling also leaves it.

Some inputs need care. When the member stands on its target, the vector is zero, there are no legs, and the answer is free; the member's own cell has already passed IsWalkableWithClearance. A place outside the grid has no cell, so it still makes the test fail. The end points take the member's height, as the samples already do, whereas the direct test used the place's own height. GetCell probably maps by x and z alone, but that should be checked.

The walk is a local template that receives the step as a callable. StepTo is a private member, so a small lambda in each function passes it in, and StepTo remains the one place that decides whether a cell can be entered. The signatures of both way functions stay as they are, so the class interface doesn't move.

Tests should pin down the two worked examples: a blocked cell right behind the model unit must not stop the member, and a blocked cell clipped at a corner must. I would add a wall just beyond a place at distance 1.8, a place whose cell is height-blocked from the side on which the line enters it, at short and at long distance, and a member standing exactly on its place. Members will now stop and resume at different moments in some layouts, so any recorded battle used as a reference has to be checked against the new decisions.

@@ -4,9 +4,14 @@
  * ExecuteUpdate tests on a timer whether that place can be kept and sets the stop flag for the
  * following steering calls. The place is also published on the unit, where the vector field
  * steering reads it.
+ * The test walks straight lines over the grid that end at the place and at the model unit, so the
+ * ground behind them does not count.
  */
 #include "battle/world/group/steer_for_formation.h"
 
+#include <optional>
+
+#include "battle/world/grid/cell.h"
 #include "battle/world/grid/grid_map.h"
 #include "battle/world/group/steering_unit_group.h"
 #include "battle/world/map/game_app.h"
@@ -14,6 +19,52 @@
 #include "core/math/fixed_math.h"
 
 namespace Brask {
+
+namespace {
+
+// The centre, at the line's height, of the third cell that a line crosses between two cells that
+// touch only at a corner. Empty for other cells, and for a line exactly through the corner.
+std::optional<Fixed64Vector3> CellBetween(const Cell& fromCell, const Cell& toCell, const Fixed64Vector3& from,
+                                          const Fixed64Vector3& to) {
+  if (fromCell.matrixPosX == toCell.matrixPosX || fromCell.matrixPosZ == toCell.matrixPosZ) return std::nullopt;
+  const Fixed64Vector3 fromCenter = *fromCell.position;
+  const Fixed64Vector3 toCenter = *toCell.position;
+  const Fixed64Vector3 toCorner = from.DirToXZ((fromCenter + toCenter) * Fixed64::Half);
+  const Fixed64Vector3 leg = from.DirToXZ(to);
+
+  // The shares of the leg up to the x and the z boundary, both multiplied by |leg.x| * |leg.z|.
+  const Fixed64 untilX = FixedMath::Abs(toCorner.x) * FixedMath::Abs(leg.z);
+  const Fixed64 untilZ = FixedMath::Abs(toCorner.z) * FixedMath::Abs(leg.x);
+  if (untilX == untilZ) return std::nullopt;
+  return untilX < untilZ ? Fixed64Vector3(toCenter.x, from.y, fromCenter.z)
+                         : Fixed64Vector3(fromCenter.x, from.y, toCenter.z);
+}
+
+// Walks from `origin`, which lies in `start`, to the end of `way`. Each cell on the line must be
+// enterable from the one before it; `stepTo` returns the entered cell, or null.
+template <typename StepFunction>
+bool IsLineFree(const GridMap& grid, const Cell& start, const Fixed64Vector3& origin, const Fixed64Vector3& way,
+                const StepFunction& stepTo) {
+  const Fixed64Vector3 step = way.Normalized() * grid.cellSize();
+  // The last leg is cut short at the end of the way: a distance of 5 with cells of 2 gives 3 legs,
+  // which end at 2, 4 and 5. At distance 0 there are no legs and the line is free.
+  const int32_t legs = Fixed64::Ceiling(way.Magnitude() / grid.cellSize()).AsInt();
+
+  Ptr<const Cell> cell = &start;
+  Fixed64Vector3 from = origin;
+  for (int32_t k = 1; k <= legs; ++k) {
+    const Fixed64Vector3 to = origin + (k < legs ? step * k : way);
+    const auto next = grid.GetCell(to);
+    if (!next) return false;
+    if (const auto between = CellBetween(*cell, *next, from, to)) cell = stepTo(*between, *cell);
+    if (cell) cell = stepTo(to, *cell);
+    if (!cell) return false;
+    from = to;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SteerForFormationComponent::GetDesiredSteering(const SteeringInput& input, SteeringOutput& output) {
   constexpr Fixed64 kCatchUpFactor = Fixed64::FromFloat(1.5f);
@@ -78,9 +129,8 @@
   if ((*model->position() - *unit.position()).SqrMagnitude() > FixedMath::Square(maxFormationRadius)) return false;
 
   const auto cell = _grid->GetCell(*unit.position());
-  // The place's cell is tested straight from the unit's cell here; the ground between them is
-  // sampled by IsWayToPlaceFree.
-  if (!cell || !cell->IsWalkableWithClearance(unit) || !StepTo(*_formationPos, *cell)) return false;
+  // The place's cell is left to IsWayToPlaceFree, which enters it from the cell before it.
+  if (!cell || !cell->IsWalkableWithClearance(unit)) return false;
   return IsWayToModelUnitFree(*cell, *model->position()) && IsWayToPlaceFree(*cell);
 }
 
@@ -91,31 +141,28 @@
 
 bool SteerForFormationComponent::IsWayToModelUnitFree(const Cell& start, const Fixed64Vector3& modelPosition) const {
   const Fixed64Vector3 position = *_unitData->position();
-  const Fixed64Vector3 way = position.DirToXZ(modelPosition);
-  const Fixed64Vector3 step = way.Normalized() * _grid->cellSize();
-  // Rounding up makes the last sample reach or pass the model unit: a distance of 5 with cells of
-  // 2 gives 3 steps, at 2, 4 and 6. At distance 0 there are no steps and the way is free.
-  const int32_t steps = Fixed64::Ceiling(way.Magnitude() / _grid->cellSize()).AsInt();
-
-  Ptr<const Cell> cell = &start;
-  // Each cell must be enterable from the one before it, and the first failure ends the walk with
-  // null.
-  for (int32_t k = 1; k <= steps && cell; ++k) cell = StepTo(position + step * k, *cell);
-  return static_cast<bool>(cell);
+  const auto stepTo = [this](const Fixed64Vector3& point, const Cell& from) { return StepTo(point, from); };
+  return IsLineFree(*_grid, start, position, position.DirToXZ(modelPosition), stepTo);
 }
 
 bool SteerForFormationComponent::IsWayToPlaceFree(const Cell& start) const {
   const Fixed64Vector3 position = *_unitData->position();
   const Fixed64Vector3 way = position.DirToXZ(*_formationPos);
-  const Fixed64Vector3 step = way.Normalized() * _grid->cellSize();
-  const Fixed64 reach = way.Magnitude() + _unitData->radius();
+  const auto stepTo = [this](const Fixed64Vector3& point, const Cell& from) { return StepTo(point, from); };
+  const Fixed64 lookAhead = sampledCellCount * _grid->cellSize();
+  if (way.Magnitude() <= lookAhead) return IsLineFree(*_grid, start, position, way, stepTo);
 
-  // Looks just a few cells ahead, each tested from the start cell. At distance 3, radius 0.5 and
-  // cell size 2, the reach is 3.5, so the point at 2 is sampled and the one at 4 is not.
-  for (int32_t k = 1; k <= sampledCellCount && k * _grid->cellSize() < reach; ++k) {
-    if (!StepTo(position + step * k, start)) return false;
-  }
-  return true;
+  // Looks just a few cells ahead when the place is farther off: at distance 9, with cells of 2 and
+  // a count of 2, the line is walked from 0 to 4.
+  const Fixed64Vector3 direction = way.Normalized();
+  if (!IsLineFree(*_grid, start, position, direction * lookAhead, stepTo)) return false;
+
+  // The place's own cell counts at any distance, so the last cell size before it is walked too; in
+  // the example that is from 7 to 9.
+  const Fixed64Vector3 lastLeg = direction * _grid->cellSize();
+  const Fixed64Vector3 entry = position + way - lastLeg;
+  const auto entryCell = _grid->GetCell(entry);
+  return entryCell && IsLineFree(*_grid, *entryCell, entry, lastLeg, stepTo);
 }
 
 }  // namespace Brask
